The fault-injection preload counts steps across the whole process, so CUMULET_FAULT_AT can only mean "the Nth step on any file". A test that wants to break one particular file has to guess a number, and that number moves whenever some other file gains or loses a step. Let a test set CUMULET_FAULT_PATH to a piece of a path, so that only steps on matching files are counted. This should work for steps given a path, a directory descriptor with a name, or an open file. With the variable unset, the numbering must stay as it is.

The preload numbers steps with one process-wide counter. In step, once CUMULET_FAULT_AT is set, each call increments counted and compares it with the requested number. The only thing step knows about a call is its name, such as "rename" or "fsync". The wrappers know which file is involved, but they keep that to themselves and pass the paths and descriptors only to the real function.

That suits a sweep that tries 1, 2, 3 and so on until no step is hit. It is awkward for a test about one file. The header comment says that steps by the program, Qt and the database engine are all counted, so a lock file or a settings file shifts the number of the step the test cares about. A fixed number can then silently come to mean a different file.

Suppose the program calls unlink on /tmp/run/app.lock and then fsync on a descriptor open on /tmp/run/notes.db, with CUMULET_FAULT_AT=1. Today the unlink is step 1 and takes the fault, and the database file is never tested. With CUMULET_FAULT_PATH=notes.db, the unlink goes through uncounted and the fsync becomes step 1. If the variable is unset, the unlink is still step 1, exactly as now.

I considered filtering by step name instead, which would need no change in the wrappers because step already receives the name. It does not solve the problem, though: an fsync on a settings file and one on the database have the same name. The path is what separates them, so the wrappers have to contribute it. I keep the decision in small helpers called concerns and pass step a plain bool, so step remains the only place that counts and chooses the fault. A step that does not count returns 0 before the counter is touched.

Matching is a plain substring search with strstr. A pattern language would be more expressive, but a test normally knows a distinctive piece of its file name. A substring also has a useful side effect: notes.db matches notes.db-journal too, and side files like that belong to the same change. A test that wants only the journal can give the longer text.

The calls that take two paths need a rule. A rename from notes.db.tmp to notes.db matters under either name, and the same holds for a link, so rename, renameat, renameat2, link and linkat count when either side matches. The two checks are joined with a logical or and feed a single call to step, so a rename whose names both match still advances the counter by one.

The variants with a directory descriptor need more care, because the name alone can be too little. Take unlinkat(7, "part.bin", 0), where descriptor 7 is open on /tmp/run/cache and the wanted text is cache/part. Searching the name and the directory separately would miss this, since the text spans the two. I therefore join them into /tmp/run/cache/part.bin and search that. An absolute path ignores its descriptor, and with AT_FDCWD the path is searched as the caller gives it, just as for plain unlink. The working directory is not prepended, so a relative path matches only on what it contains, and the header comment has to say so.

For ftruncate, fsync and fdatasync there is only a descriptor. The alternative to asking the kernel would be to wrap the open calls and keep a table, which means following close and dup as well. Reading the link under /proc/self/fd is much smaller and gives the name the file has at that moment, even after a rename. It ties the filter to a system with /proc, which is acceptable for a test helper that already relies on renameat2. If the link cannot be read, the path is empty and a non-empty text does not match.

One consequence is worth stating in the comment: an fsync on a directory is judged by the directory's own path. A test that filters on a file name will not count the directory sync that follows a rename. To include it, the test has to use a piece of the directory path.

The extra readlink must not disturb the program under test. A failed readlink sets errno, and a successful real call may leave that value in place, so openPath saves errno and restores it. None of this runs when CUMULET_FAULT_PATH is unset, because both concerns functions return true first. I use fixed buffers rather than std::string, so the wrappers do not allocate. The joined buffer is twice PATH_MAX, which leaves room for a directory path, a slash and a name of the greatest usual length.

A test should pin down the lock-file example with and without the variable, since that shows both the filter and the unchanged default. It should also cover a rename where only the target matches, a rename where both names match and the next matching step is number 2, and the unlinkat case with a text that spans directory and name. A text that matches no file should let the program run to its end without a fault.

@@ -4,7 +4,13 @@
 // (CUMULET_FAULT_MODE=kill, the default) or lets the step fail with EIO (fail). Every step is
 // counted whoever makes it: the program's own code, Qt's and the database engine's. The step
 // that was hit is written to standard error, so that a test knows its run reached it.
+//
+// CUMULET_FAULT_PATH narrows the count: when it is set, only steps on a path that contains its
+// text are counted. A path is taken as the caller gives it, below its directory descriptor if it
+// has one; an open file or directory goes by the path it has at that moment, so the fsync of a
+// directory is judged by the directory's own path. A rename or link counts if either path does.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +24,50 @@
 
 long counted = 0;
 
-// 0 to go on, -1 when the step is to fail.
-int step(const char* name) {
+// The text to look for in paths, or null when the steps on any file count.
+const char* wantedPath() {
+    static const char* const wanted = std::getenv("CUMULET_FAULT_PATH");
+    return wanted;
+}
+
+// Writes the path of an open file or directory to the buffer and returns its length, 0 when
+// /proc has none. Keeps errno, which the real call may leave as it is.
+size_t openPath(int fd, char* path, size_t size) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const int before = errno;
+    const ssize_t length = ::readlink(entry, path, size - 1);
+    errno = before;
+    const size_t used = length > 0 ? static_cast<size_t>(length) : 0;
+    path[used] = '\0';
+    return used;
+}
+
+// Whether a step on an open file or directory counts.
+bool concerns(int fd) {
+    if (!wantedPath())
+        return true;
+    char path[PATH_MAX];
+    openPath(fd, path, sizeof path);
+    return std::strstr(path, wantedPath()) != nullptr;
+}
+
+// Whether a step on a path counts; a relative path starts at dir.
+bool concerns(const char* path, int dir = AT_FDCWD) {
+    if (!wantedPath())
+        return true;
+    if (dir == AT_FDCWD || path[0] == '/')
+        return std::strstr(path, wantedPath()) != nullptr;
+    char full[2 * PATH_MAX];
+    const size_t start = openPath(dir, full, PATH_MAX);
+    std::snprintf(full + start, sizeof full - start, "/%s", path);
+    return std::strstr(full, wantedPath()) != nullptr;
+}
+
+// 0 to go on, -1 when the step is to fail. A step that does not count always goes on.
+int step(const char* name, bool counts) {
     static const char* const at = std::getenv("CUMULET_FAULT_AT");
-    if (!at)
+    if (!at || !counts)
         return 0;
     if (++counted != std::atol(at))
         return 0;
@@ -48,53 +94,56 @@
 
 int rename(const char* from, const char* to) noexcept {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    return step("rename") ? -1 : real(from, to);
+    return step("rename", concerns(from) || concerns(to)) ? -1 : real(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    return step("renameat") ? -1 : real(fromDir, from, toDir, to);
+    const bool counts = concerns(from, fromDir) || concerns(to, toDir);
+    return step("renameat", counts) ? -1 : real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
     static const auto real =
         next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return step("renameat2") ? -1 : real(fromDir, from, toDir, to, flags);
+    const bool counts = concerns(from, fromDir) || concerns(to, toDir);
+    return step("renameat2", counts) ? -1 : real(fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) noexcept {
     static const auto real = next<int (*)(const char*, const char*)>("link");
-    return step("link") ? -1 : real(from, to);
+    return step("link", concerns(from) || concerns(to)) ? -1 : real(from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return step("linkat") ? -1 : real(fromDir, from, toDir, to, flags);
+    const bool counts = concerns(from, fromDir) || concerns(to, toDir);
+    return step("linkat", counts) ? -1 : real(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path) noexcept {
     static const auto real = next<int (*)(const char*)>("unlink");
-    return step("unlink") ? -1 : real(path);
+    return step("unlink", concerns(path)) ? -1 : real(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) noexcept {
     static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
-    return step("unlinkat") ? -1 : real(dir, path, flags);
+    return step("unlinkat", concerns(path, dir)) ? -1 : real(dir, path, flags);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
     static const auto real = next<int (*)(int, off_t)>("ftruncate");
-    return step("ftruncate") ? -1 : real(fd, length);
+    return step("ftruncate", concerns(fd)) ? -1 : real(fd, length);
 }
 
 int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    return step("fsync") ? -1 : real(fd);
+    return step("fsync", concerns(fd)) ? -1 : real(fd);
 }
 
 int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
-    return step("fdatasync") ? -1 : real(fd);
+    return step("fdatasync", concerns(fd)) ? -1 : real(fd);
 }
 
 } // extern "C"
